When a failed call is turned into an EXCEPINFO, the thread's error object passes on only its source and description. A host can set its own IErrorInfo through SetErrorInfo, with a help file and a help context, but both are dropped, so the caller cannot open the help topic. Please carry them into the exception as well. A text or help context whose getter fails should count as absent, both in the exception and in the description that takeErrorDescription returns. Errors stored by reportError must look the same as today, and the object must stay set.

exceptionFromErrorInfo clears the EXCEPINFO, stores the failure in scode, and then asks the current error object for two things: GetSource and GetDescription. EXCEPINFO also has bstrHelpFile and dwHelpContext, and IErrorInfo has GetHelpFile and GetHelpContext to match them. Nobody calls those two getters here, so the fields keep the null and 0 that the EXCEPINFO{} assignment gave them.

For the errors this code makes itself, that loses nothing. ErrorObject answers GetHelpFile with a null string and GetHelpContext with 0, because reportError takes only a source and a description. The slot is not reserved for ErrorObject, though. It is a ComPtr<IErrorInfo>, and SetErrorInfo is a public function with C linkage, so a host written in C or C++ can store an implementation of its own that does have a help topic. The module code converts any failed HRESULT with exceptionFromErrorInfo, so an object set by a host can end up on this path.

A concrete case shows the loss. Suppose a host sets an object with source "Host", description "No ledger open", help file "host.chm" and help context 42, and the call fails with E_FAIL. Today the exception has scode E_FAIL and both texts, but bstrHelpFile is null and dwHelpContext is 0. With the new code the same call gives "host.chm" and 42 beside the same source, description and scode, and the return value is still DISP_E_EXCEPTION.

Once objects from outside matter, the ignored HRESULTs matter too. Today the getters write straight into the exception's fields and their results are discarded. If GetDescription returns E_FAIL after writing something into its out-parameter, that value becomes bstrDescription as though the call had succeeded. takeErrorDescription has the same habit: its comment covers only a getter that fails without setting the text. Reading two more values in the same way would spread the problem, so I want a single rule: a getter that fails contributes nothing.

I put that rule into a small class, ErrorText, which calls one getter through a pointer to member and keeps the BSTR only if SUCCEEDED holds. The test is SUCCEEDED and not a comparison with S_OK, so a getter that returns S_FALSE with a text still counts, as it does now. The class owns the string: its destructor calls SysFreeString, and detach hands the string to whoever fills an EXCEPINFO. takeErrorDescription can then convert the text to a QString and let the destructor free it, instead of pairing the calls by hand.

The simpler way would be two more getter calls in the existing if block. That would fix the missing help topic, but it would leave four unchecked results there and a fifth in takeErrorDescription. Adding a check after each call would repeat the same lines for three strings and again for the description. The help context is a plain uint32_t and owns nothing, so a short function, helpContextOf, is enough for it, with 0 as the value when the getter fails. copyDetail then fills the four fields in one place.

I also considered giving reportError a help file and a context. That would change its declaration, and its callers in the client, the server, the module and the connection object pass only a source and a text. They have no help topic to offer, so the parameters would have no use. ErrorObject therefore keeps its null and 0, and I only reword the comment in GetHelpFile to say why an error from reportError has no help file.

There is one ownership point to settle for a failing getter. If it has allocated a string, written it to the out-parameter and then returned a failure, ErrorText neither uses nor frees that string, so the string leaks. The alternative is to free a value whose validity the getter has just denied, which is worse. A correct implementation leaves nothing behind on failure, so I accept this.

exceptionFromErrorInfo must go on leaving the object in the slot, so I copy the ComPtr and do not detach it. The copy adds a reference for the duration of the function and releases it at the end. It also ensures that all four values come from the same object, whereas today currentError is read again for each getter. With an empty slot the copy is null, copyDetail is skipped, the three strings stay null and the help context stays 0.

The caller now may receive a third string to free. The description of EXCEPINFO in com.h already says that the caller frees three strings with SysFreeString, so this is within the existing contract. A caller that frees only the source and description would leak the help file of a host's object. Whether any host code does so still has to be checked. For errors from reportError the third string remains null, so nothing changes for them.

A test needs a small IErrorInfo implementation passed to SetErrorInfo. It should check all four fields and scode after exceptionFromErrorInfo, and then that GetErrorInfo still returns the same object. A second object, whose GetDescription writes a text and returns E_FAIL, should give a null bstrDescription while its other values arrive, and takeErrorDescription should return an empty string for it. Today both of those would carry the text. A third check should store an error with reportError and expect its source and description with a null help file and a help context of 0, which guards the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Keeps one error object per thread, the detail behind a failed HRESULT. A failing method stores
- * source and description through reportError, replacing what was there. The caller then either
- * takes the object, which empties the slot, or copies its texts into an EXCEPINFO, which leaves it
- * set.
+ * source and description through reportError, or an error object of its own through SetErrorInfo,
+ * replacing what was there. The caller then either takes the object, which empties the slot, or
+ * copies its texts and its help topic into an EXCEPINFO, which leaves it set. An object set from
+ * outside may fail to answer; what it fails to give counts as absent.
  */
 #include "errorinfo.h"
 
 #include "comptr.h"
 #include "object.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,7 @@
     {
         if (!helpFile)
             return E_POINTER;
-        *helpFile = nullptr; // there is no help file
+        *helpFile = nullptr; // reportError takes no help topic; only other objects have one
         return S_OK;
     }
     HRESULT GetHelpContext(uint32_t *context) override
@@ -55,6 +58,47 @@
     QString m_source;
     QString m_description;
 };
+
+// One text of an error object, owned until it is detached. Empty when the getter fails, whatever
+// the getter left in its out-parameter.
+class ErrorText {
+public:
+    using Getter = HRESULT (IErrorInfo::*)(BSTR *);
+
+    ErrorText(IErrorInfo *info, Getter getter)
+    {
+        BSTR text = nullptr;
+        if (SUCCEEDED((info->*getter)(&text)))
+            m_text = text;
+    }
+    ErrorText(const ErrorText &) = delete;
+    ErrorText &operator=(const ErrorText &) = delete;
+    ~ErrorText() { SysFreeString(m_text); } // accepts null
+
+    QString toQString() const { return qstringFromBstr(m_text); }
+    // Hands the text to the caller, who frees it with SysFreeString.
+    BSTR detach() { return std::exchange(m_text, nullptr); }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// The topic in the object's help file; 0 when the getter fails.
+uint32_t helpContextOf(IErrorInfo *info)
+{
+    uint32_t context = 0;
+    return SUCCEEDED(info->GetHelpContext(&context)) ? context : 0;
+}
+
+// Fills the fields of exception that an error object can answer for. The three strings then belong
+// to whoever receives the exception.
+void copyDetail(IErrorInfo *info, EXCEPINFO *exception)
+{
+    exception->bstrSource = ErrorText(info, &IErrorInfo::GetSource).detach();
+    exception->bstrDescription = ErrorText(info, &IErrorInfo::GetDescription).detach();
+    exception->bstrHelpFile = ErrorText(info, &IErrorInfo::GetHelpFile).detach();
+    exception->dwHelpContext = helpContextOf(info);
+}
 
 thread_local ComPtr<IErrorInfo> currentError;
 
@@ -88,12 +132,12 @@
         return failure;
     *exception = EXCEPINFO{};
     // The failure survives only in scode, since the return value becomes DISP_E_EXCEPTION. Without
-    // an error object both strings stay null.
+    // an error object the three strings stay null and the help context 0.
     exception->scode = failure;
-    if (currentError) {
-        currentError->GetSource(&exception->bstrSource);
-        currentError->GetDescription(&exception->bstrDescription);
-    }
+    // A reference of its own, so that every field comes from the same object; the slot stays set.
+    const ComPtr<IErrorInfo> info = currentError;
+    if (info)
+        copyDetail(info.get(), exception);
     return DISP_E_EXCEPTION;
 }
 
@@ -102,11 +146,6 @@
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.put()) != S_OK)
         return QString();
-    // Stays null if GetDescription fails without setting it; the two calls below accept null and
-    // the result is empty.
-    BSTR text = nullptr;
-    info->GetDescription(&text);
-    const QString description = qstringFromBstr(text);
-    SysFreeString(text);
-    return description;
+    // Empty if GetDescription fails.
+    return ErrorText(info.get(), &IErrorInfo::GetDescription).toQString();
 }
